When the requested face is bold or italic and a character has no glyph in any installed face of that style, the PDF shows a missing-glyph box, even if an installed face in another weight or slant has the character. Such a character should be drawn, and measured, in that other style, so the text stays readable. The box should remain for characters found in no style.

`face_for` decides which face draws a character. It takes the primary face when that has a glyph or the character is a control character, and otherwise makes one call to `fallback_face` with the primary face's own `bold()` and `italic()`. If that call gives null, or a face without the glyph, it returns `primary`, and the character comes out as the primary face's missing-glyph box. `fallback_face` answers only for the style it is asked about, so a null result says nothing about the other three combinations of weight and slant. Faces for less common scripts often exist in regular only, so a bold heading can lose text that the same machine can draw in body text.

Take U+16A0 with a bold upright primary that lacks it, on a system where only a regular face has it. Today `fallback_face(0x16A0, true, false)` gives null and the character becomes a box. With the change, `face_for` returns null, and the new `other_style_face` asks for regular first and returns that face. The letter A, when the primary has it, still leaves `face_for` at its first line. So does a tab, because control characters below 0x20 return `primary` there and never reach the wider search.

I keep `face_for` as the rule the screen follows and let it report null when that rule finds nothing, instead of putting more styles inside it. The loop in `shape_text` then makes the second step explicit. The order of the search matters: a face that differs in one trait should come before one that differs in both. Between the two single changes I try the other weight first, because a slant that nobody asked for stands out more than a lighter or heavier stroke. Bold italic therefore tries italic, bold and regular, while regular tries bold, italic and bold italic.

I considered preferring the face chosen for the previous character, which would keep a word in one face. I reject it because a character's width would then depend on its neighbours, and a text measured in pieces could differ from the same text measured whole. With the choice depending only on the primary face and the character, that problem does not arise. The text writer measures and draws through `shape_text`, so both see the new face. The width of an affected character changes from the box's advance to the real glyph's, and line breaks may probably move with it.

A character that no style has now costs four `fallback_face` calls instead of one. Whether repeated misses are cheap there still has to be checked. `other_style_face` ends by returning `primary`, so the box survives and no null face reaches the grouping loop. A test should pin down a bold primary with a character found only in a regular face, expecting a run in that face with a nonzero glyph, and an unassigned code point that stays in the primary face with glyph 0.

@@ -18,12 +18,28 @@
 
 // The face that draws `code`, as the screen picks it: the primary one when it has a glyph (and
 // for control characters, which no face draws), else the fallback face in the primary face's
-// own style when that one has it, else the primary face's missing-glyph box.
+// own style when that one has it. Null when no face in that style has the character.
 const FontFace* face_for(const FontFace* primary, char32_t code) {
     if (primary->glyph(code) != 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) return primary;
     const FontFace* other = fallback_face(code, primary->bold(), primary->italic());
-    if (other == nullptr || other == primary || other->glyph(code) == 0) return primary;
+    if (other == nullptr || other == primary || other->glyph(code) == 0) return nullptr;
     return other;
+}
+
+// The face for a character that the primary face's own style lacks: a fallback face in the
+// nearest other style that has it (the other weight, then the other slant, then both), else the
+// primary face for its missing-glyph box. The choice depends on no neighbouring character, so a
+// text measured in pieces uses the same faces as the whole.
+const FontFace* other_style_face(const FontFace* primary, char32_t code) {
+    const bool bold = primary->bold(), italic = primary->italic();
+    const struct {
+        bool bold, italic;
+    } styles[] = {{!bold, italic}, {bold, !italic}, {!bold, !italic}};
+    for (const auto& style : styles) {
+        const FontFace* other = fallback_face(code, style.bold, style.italic);
+        if (other != nullptr && other->glyph(code) != 0) return other;
+    }
+    return primary;
 }
 
 struct BufferDeleter {
@@ -95,7 +111,11 @@
         chars.push_back({code, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + n), nullptr});
         i += n;
     }
-    for (Char& c : chars) c.face = face_for(primary, c.code);
+    for (Char& c : chars) {
+        c.face = face_for(primary, c.code);
+        // A letter in another weight or slant reads better than a box.
+        if (c.face == nullptr) c.face = other_style_face(primary, c.code);
+    }
     for (std::size_t i = 0; i < chars.size();) {
         std::size_t j = i + 1;
         while (j < chars.size() && chars[j].face == chars[i].face) ++j;
